The `name` parameter of `template_user_mapping` is described to the model as supporting fuzzy lookup, yet `get` answers `{}` unless the stored name matches exactly. When no name matches exactly, a lookup should find stored names that contain the given text, ignoring ASCII case, and prefer those that differ only in case. Exact matches, and names that resemble nothing, should be answered as today.

In the `get` branch, a non-empty `req.name` goes straight to `all->find(req.name)`, and a miss returns `{}`. That lookup is byte-exact, whereas the parameter description in the tool's header tells the model that the name supports fuzzy queries. A model that takes this at its word sends a short or differently cased name and gets an empty object. It will probably conclude that the person has no `open_id`, although the mapping is there.

I keep the exact lookup first and only change what happens on a miss. A caller who gives the full name must still get that one pair, even if other names contain it, and the `fmt::format` answer for a hit keeps its present text. On a miss I scan the map that `Get()` has already returned, so the store needs nothing new. I prefer a substring match to an edit distance: it is predictable, needs no threshold, and covers the likely case of a model knowing part of a name. The existing `lower` function handles letter case.

The scan has two ranks. If the store holds "Reviewer" and "Reviewer Two", then `get` with "reviewer" gives `{}` at present because of the capital letter. With the change it gives only the "Reviewer" pair, since that name is equal apart from case and should not be blurred by a longer one. With "two", the present answer is again `{}`, and the new one is the "Reviewer Two" pair. With "view", both pairs come back. I return all candidates instead of picking one, because each pair carries the full stored name and the model can then choose or ask. Picking the first would hand out a possibly wrong id without any sign of doubt.

The multi-pair answer goes through `ToJSON(ojson(...))`, so it is a plain object from name to id, just as an exact hit is. Its spacing may differ from the hit's hand-formatted text, which does not matter to a JSON reader. When nothing resembles the name, I return the literal `{}` as before, so an unknown name still differs from a store that failed to read. An empty name never reaches the scan, because the enclosing condition requires a non-empty one; otherwise every pair would count as containing it. Byte-wise search is safe for valid UTF-8, because the encoding of one character never starts in the middle of another. Folding works on single bytes, so in the default locale accented capitals are not folded, and I accept that limit.

A test should pin down that an exact name returns one pair even when a longer name contains it, that a name differing only in case wins over partial matches, and that a shared part returns every matching pair under its full name. It should also check that an unrelated name still yields exactly `{}`.

@@ -47,6 +47,26 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The pairs of a user mapping whose name resembles the wanted one, each under its full stored name.
+// Names equal but for letter case win; only without any do names that contain the wanted text count.
+// Case is folded for ASCII letters only, and comparing bytes is safe for UTF-8 text.
+std::map<std::string, std::string> namesLike(const std::map<std::string, std::string>& all,
+                                             const std::string& name) {
+  const std::string wanted = lower(name);
+  std::map<std::string, std::string> whole;
+  std::map<std::string, std::string> partial;
+  for (const auto& [stored, id] : all) {
+    const std::string folded = lower(stored);
+    if (folded == wanted) {
+      whole.emplace(stored, id);
+    } else if (folded.find(wanted) != std::string::npos) {
+      partial.emplace(stored, id);
+    }
+  }
+  if (!whole.empty()) return whole;
+  return partial;
 }
 
 // Handlers call this before the name reaches a lock, the store or the platform, so a bad name
@@ -502,9 +522,15 @@
     if (!all) return tl::unexpected(all.error());
     if (!req.name.empty()) {
       auto it = all->find(req.name);
-      // An unknown name is a normal answer, an empty object, so callers can tell it from a store
-      // that failed to read.
-      if (it == all->end()) return std::string("{}");
+      if (it == all->end()) {
+        // Several names may resemble the one asked for; all of them are given, so the model can
+        // choose by the full name or ask the user.
+        const auto like = namesLike(*all, req.name);
+        // An unknown name is a normal answer, an empty object, so callers can tell it from a store
+        // that failed to read.
+        if (like.empty()) return std::string("{}");
+        return ToJSON(ojson(like));
+      }
       return fmt::format(R"({{"{}": "{}"}})", esc(it->first), esc(it->second));
     }
     return ToJSON(ojson(*all));
